Several checks in the generic dialog tests cannot fail for the fault they are meant to catch. The command table never runs on a dialog that is really open. The headless checks of GetStr and LoginDialog would pass even if the texts were read back, and some reads already expect the value they are handed. Please make these checks able to tell right from wrong, cover commands 4 and 1004, and show through a window that GetStr and LoginDialog take the operator's texts on OK and keep the caller's on Cancel. Otherwise a regression could slip through unseen.

The weakness these tests share is that the expected value is often already in place before the operation runs. A check of that kind passes whether the operation works, does nothing, or does the opposite of what the comment claims. I go through the places where that happens and give each one an input for which a right and a wrong implementation give different results.

The command table is the clearest case. The test installs a hook that stores the dialog in the static `opened` and answers 0, and then nothing uses `opened`. The rows run instead on `d`, a copy of the template with a `tZQGenDlgRec` built by hand. So the commands never meet the record that `DoGenericDialog` sets up, and the opening proves only that a hook's answer of 0 comes back.

I want each row to run in a dialog that is open. One option is to loop over all the rows inside a single opening, but several of the commands close the dialog, and sending more commands to a dialog that has already been closed is not what a window does. So I open the dialog once for each row, run that row's command in the hook, and answer the command when it closes the dialog or 0 when it does not.

`DoGenericDialog` then has to return exactly that answer. For the row with 1001 the present test never asks `DoGenericDialog` for 1001. The new loop expects 1001 back, and it also expects one read-back right after the command. For the row with 77 it expects no read-back and an answer of 0, so the old check on 0 lives on in the rows that do not close.

I count the read-backs inside the hook, immediately after `ZQGenDlgCommand`. That ties the number to the command itself and not to anything `DoGenericDialog` may do after the hook returns. The hook is a plain function pointer, so its lambda cannot capture. The current row and the number of openings therefore have to be statics, as `opened` was. The count of openings matters because the expectations inside the hook would silently vanish if the hook were never called.

The table also has a gap. `ZQGenDlgCommand` is documented to read the controls back for 1, 4, 1001 and 1004, but the rows for 4 and 1004 are missing. The options template has no control with either id, so both commands should read back once and leave the dialog open, just as command 1 does. I keep the run on the hand-built record as well, because it checks the command function without the opening around it, and the two new rows apply there too.

The nesting test compares `outerSeen` with `seen[0]` without first making sure that the hook ran. If it did not, `seen` is empty and the index is undefined behaviour instead of a clean failure. Two dialogs are expected, the outer one and the warning opened inside it, so I assert a size of 2 before indexing. I also reset `outerSeen` next to `seen.clear()`, since a static keeps its pointer from an earlier run when tests are repeated in one process.

The radio button and number reads have a smaller version of the same fault. The last radio check passes index 0 and expects 0, so an implementation that merely echoed the index would satisfy it. With index 2 passed in, the right answer is still 0, because the set just before it named a missing button and button 20 stays checked. An echo would now give 2. The neighbouring checks stay as they are.

The number loop passes 0 as the value while reading. The documented answer for a text that is not a number is also 0, so returning the passed value unchanged would look correct for such a text. I pass 99 instead. For the text "x" the right result is 0 under both forms of the test, but a function that fell back to the passed value would give 0 today and 99 after the change, and only the latter is caught.

In the login check, the two controls are filled from `t1` and `t2` and then read straight back. Only `t2` is checked, and it shows a read only because its maximum of 3 cuts "secret" to "sec". Nothing shows that the first text is read at all. I keep that check and then give the controls different texts, "operator" and "password", and read again. The first must come back whole as "operator" and the second as "pas", so neither result can be left over from the fill.

The headless part claims that `GetStr` and `LoginDialog` read nothing back after Escape. `GetStr` is called with "kept" and a maximum of 15, so a mistaken read-back would write "kept" over "kept" and pass. `LoginDialog` is worse: both of its texts share one buffer, and that buffer is not looked at afterwards. No window is there to change the control, so the maximum is the tool I have. Filling takes the whole text and reading cuts it.

With a maximum of 2, a wrong read-back would turn "kept" into "ke", while a correct run leaves "kept". For the login I use separate buffers holding "user" and "secret" with maxima of 2 and 3, so a mistake would show as "us" or "sec". The answers stay 2 in both calls, because Escape still cancels. I considered only adding a check after the existing `LoginDialog` call, but with the shared buffer and a maximum of 15 that check would have been as blind as the one before it.

The headless case alone cannot show the other half, namely that a real OK does take the operator's texts. So I add one test that goes through the hook. It records what the controls held when the dialog opened, replaces both texts, and presses 1002, 2 or 1001. After 1002 and 2 the caller's buffers must be unchanged. After 1001, `GetStr` with a maximum of 5 must give "opera", and the login with maxima of 4 and 6 must give "oper" and "passwo". Recording the filled texts also proves that both dialogs opened for every command and that they were filled from the caller's buffers.

All the new expectations follow from the documented behaviour of these functions and from results that the tests already rely on, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that `GetStr` and `LoginDialog` hand the hook's answer back unchanged, which is very probably so since they are built on `DoGenericDialog`. The fixture most likely clears the hook after each test, so the new hooks need no cleanup of their own.

@@ -96,18 +96,34 @@
       {10, false, 0},    // a check box does not close
       {30, false, 0},    // nor does an edit field
       {77, false, 0},    // nor an unknown id
+      {4, false, 1},     // 4 and 1004 read back like 1, and the dialog has neither control
+      {1004, false, 1},
   };
-  static tZQDialog* opened;
+  const tZQGetSetProc countReadBacks = [](tZQDialog*, void*, int set) { readBacks += set == 0; };
+  // In an open dialog, opened afresh for each command: the hook answers a command that closes
+  // the dialog and 0 for one that does not.
+  static const Row* row;
+  static int openings;
+  openings = 0;
   ZQSetGenericDialogHook([](tZQDialog* d) {
-    opened = d;
-    return 0;
+    ++openings;
+    EXPECT_EQ(ghLastDLog, d);
+    readBacks = 0;
+    EXPECT_EQ(ZQGenDlgCommand(d, row->command), row->closes);
+    EXPECT_EQ(readBacks, row->readBack);
+    return row->closes ? row->command : 0;
   });
-  ASSERT_EQ(DoGenericDialog(kOptions, [](tZQDialog*, void*, int set) { readBacks += set == 0; },
-                            nullptr, 2),
-            0);
+  int expectedOpenings = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    row = &r;
+    EXPECT_EQ(DoGenericDialog(kOptions, countReadBacks, nullptr, 2), r.closes ? r.command : 0);
+    EXPECT_EQ(openings, ++expectedOpenings);
+  }
+  // The same commands on a dialog with a record of the test's own.
   tZQDialog d;
   ASSERT_TRUE(ZQGetDialogTemplate(kOptions, &d));
-  tZQGenDlgRec record{nullptr, 2, [](tZQDialog*, void*, int set) { readBacks += set == 0; }, &d};
+  tZQGenDlgRec record{nullptr, 2, countReadBacks, &d};
   d.record = &record;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
@@ -140,6 +156,7 @@
   static std::vector<tZQDialog*> seen;
   static tZQDialog* outerSeen;
   seen.clear();
+  outerSeen = nullptr;
   ZQSetGenericDialogHook([](tZQDialog* d) {
     seen.push_back(ghLastDLog);
     if (d->templateId != kOptions) return 2;  // the inner dialog is cancelled
@@ -171,6 +188,7 @@
   EXPECT_EQ(o.log, 0);
   EXPECT_EQ(o.priority, 2);
   EXPECT_EQ(o.count, 17);
+  ASSERT_EQ(seen.size(), 2u);  // the outer dialog, then the one opened inside it
   EXPECT_EQ(outerSeen, seen[0]);
   EXPECT_EQ(ghLastDLog, nullptr);
 }
@@ -189,7 +207,7 @@
   EXPECT_EQ(GetSetRadio(&d, 20, 22, 0, 1), 0);
   EXPECT_FALSE(d.Find(22)->checked);
   EXPECT_EQ(GetSetRadio(&d, 20, 22, 3, 1), -1);
-  EXPECT_EQ(GetSetRadio(&d, 20, 22, 0, 0), 0);
+  EXPECT_EQ(GetSetRadio(&d, 20, 22, 2, 0), 0);  // a read ignores the index it is given
   // Numbers.
   struct NumRow {
     const char* text;
@@ -199,7 +217,8 @@
   for (const NumRow& r : nums) {
     SCOPED_TRACE(r.text);
     d.Find(30)->text = r.text;
-    EXPECT_EQ(GetSetDItemNum(&d, 30, 0, 0), r.value);
+    // A read ignores the value it is given, also when the text is not a number.
+    EXPECT_EQ(GetSetDItemNum(&d, 30, 99, 0), r.value);
   }
   EXPECT_EQ(GetSetDItemNum(&d, 30, -5, 1), -5);
   // Texts: an ampersand inside a button's or label's text is doubled, a first one kept; an edit
@@ -240,6 +259,12 @@
   EXPECT_EQ(d.Find(30)->text, "secret");
   GetSetLogin(&d, &login, 0);
   EXPECT_EQ(P(t2), "sec");
+  // Other texts in the controls, so that both results must come from the read.
+  d.Find(3)->text = "operator";
+  d.Find(30)->text = "password";
+  GetSetLogin(&d, &login, 0);
+  EXPECT_EQ(P(t1), "operator");
+  EXPECT_EQ(P(t2), "pas");
   // Layout: hiding, the title cut at 255, a text from a string list or the control hidden.
   ZQHideDlgItem(&d, 1002);
   EXPECT_FALSE(d.Find(1002)->visible);
@@ -277,13 +302,55 @@
   EXPECT_EQ(DoGenericDialog(2, proc, nullptr, 30), 2);
   EXPECT_EQ(DoGenericDialog(2, proc, nullptr, 2), 2);
   EXPECT_EQ(readBacks, 1);
+  // The texts are longer than their maximum: a read-back would cut them.
   Str255 text;
   CtoPstrcpy(text, "kept");
-  EXPECT_EQ(GetStr(kOptions, text, 15), 2);
+  EXPECT_EQ(GetStr(kOptions, text, 2), 2);
   EXPECT_EQ(P(text), "kept");
   EXPECT_EQ(Warning(1), 2);
-  EXPECT_EQ(LoginDialog(kOptions, 3, text, 15, 30, text, 15), 2);
+  Str255 first, second;
+  CtoPstrcpy(first, "user");
+  CtoPstrcpy(second, "secret");
+  EXPECT_EQ(LoginDialog(kOptions, 3, first, 2, 30, second, 3), 2);
+  EXPECT_EQ(P(first), "user");
+  EXPECT_EQ(P(second), "secret");
   EXPECT_EQ(ghLastDLog, nullptr);
 }
 
+// GetStr and LoginDialog through the window: OK takes the operator's texts, cut at the maximum;
+// a cancelled dialog leaves the caller's texts as they were.
+TEST_F(GenericDialog, TextDialogsReadBackOnlyOnOk) {
+  static int pressed;
+  static std::vector<std::string> filled;
+  ZQSetGenericDialogHook([](tZQDialog* d) {
+    filled.push_back(d->Find(3)->text + "/" + d->Find(30)->text);
+    d->Find(3)->text = "operator";
+    d->Find(30)->text = "password";
+    EXPECT_TRUE(ZQGenDlgCommand(d, pressed));
+    return pressed;
+  });
+  for (const int command : {1002, 2, 1001}) {
+    SCOPED_TRACE(command);
+    const bool ok = command == 1001;
+    pressed = command;
+    filled.clear();
+
+    Str255 text;
+    CtoPstrcpy(text, "kept");
+    EXPECT_EQ(GetStr(kOptions, text, 5), command);
+    EXPECT_EQ(P(text), ok ? "opera" : "kept");
+
+    Str255 first, second;
+    CtoPstrcpy(first, "user");
+    CtoPstrcpy(second, "secret");
+    EXPECT_EQ(LoginDialog(kOptions, 3, first, 4, 30, second, 6), command);
+    EXPECT_EQ(P(first), ok ? "oper" : "user");
+    EXPECT_EQ(P(second), ok ? "passwo" : "secret");
+
+    // Each dialog opened once, filled from the caller's texts.
+    EXPECT_EQ(filled, (std::vector<std::string>{"kept/", "user/secret"}));
+    EXPECT_EQ(ghLastDLog, nullptr);
+  }
+}
+
 }  // namespace
